The stream tests open text streams for writing, updating and appending only with modes that leave out the letter t; reading alone is checked with "rt". Binary streams are never opened with "+", and no test seeks in one. open_file documents all of these modes, so a mistake in handling them would pass unnoticed. Please extend the stream tests so that text modes with an explicit t are checked for reading, writing, updating, appending, injected write failures and syncing, and so that binary update streams and binary positions are checked too. Keep the existing expectations.

The open_file documentation describes a mode as one of "r", "w" or "a", an optional "+", and then either "b" for binary or "t" or nothing for text. That gives three spellings of the kind of stream for every way of opening. The tests do not follow that grid evenly, and the gaps are in the places where a mode parser could easily go wrong.

TextReadTranslation runs its table with "r", "rt" and "rb", so it covers the letter t for plain reading. TextWriteTranslation runs its table with "w" and "wb" only. Appending opens its text streams with "a" and "a+", the failure cases use "w" and "wb", and SyncFile loops over "w" and "wb". In all of these, text is chosen by leaving the letter out, and an implementation that mishandles "wt" or "at" would still pass.

The other gap is "+" combined with "b". The regions I am working on contain no such mode, and the remaining tests about updating and seeking probably concentrate on text, because that is where positions are hard to compute. Binary positions look trivial by comparison, but they are a separate promise: every byte counts, including a CR before an LF and a Ctrl-Z. If the text rules for positions leaked into a binary stream, a program would seek to the wrong byte and damage its own file.

For the translation tables I keep the cases as they are and run them over more modes. The text loop takes "r", "rt", "r+" and "r+t", and the binary loop takes "rb" and "r+b". The expected strings do not change, because a stream that is open for update but only read has to follow the same reading rules. Writing gets the same treatment, with "w", "wt", "w+" and "w+t" against "wb" and "w+b". One table over several modes also states the point directly: the letter t changes nothing, and neither does "+".

One case needs a second look under "r+t". The Appending test records that a Ctrl-Z at the end of the file is removed when the file is opened for reading and appending. I do not know whether opening with "r+" does the same, and the reading table does not have to know. For a file holding only 0x1A, the program sees an empty text whether the byte is removed or merely ends the read, so the expectation "" holds either way. I therefore check only what the program reads there, and make no claim about the disk afterwards.

For updating I want one test in which the program side is identical for both kinds of stream and only the disk side differs. Writing "first\nsecond\n" leaves ftell at 13 through "w+t" and through "w+b" alike. The file holds 15 bytes in the first case and 13 in the second. A small table with the creating mode, the updating mode and the stored line end expresses this without writing the sequence twice.

The second half of that test reopens the file with "r+t" or "r+b", seeks to position 6 and writes SECOND. In the text file, position 6 is disk offset 7, because the first line ends in CR LF; in the binary file it is offset 6. If a text stream skipped the conversion, the word would start on the LF of the first line and the comparison of stored bytes would fail. After the write, the end must still be at 13, since six letters replace six letters.

Those strings contain no CR from the program and no Ctrl-Z, so they cannot show that binary positions count such bytes. A separate test uses the 17 bytes "one\r\ntwo\x1a\r\nthree\n". Offset 5 is the start of two, offset 11 is the start of three, and the end is 17. Under text counting, the start of two would be position 4 and reading would stop at the Ctrl-Z. Seeking to 5 and reading the rest therefore catches both kinds of leak at once. I check this with "rb" as well as "r+b", because seeking in a binary stream deserves a check even without "+".

With "r+b" the same test can go one step further and overwrite the Ctrl-Z at offset 8 with an exclamation mark. The stored file must then differ in exactly that byte. This shows that the write lands where the seek pointed, and that no CR or other byte is inserted on the way.

Appending needs slightly more restructuring, since each half of the test prepares the log file and then changes it. I put each half in its own loop, "a" with "at" and "a+" with "a+t", and move the preparation inside so that every mode starts from the same bytes. The values stay as they are: position 4 after opening, 8 after the second line, and both lines stored with CR LF. The stream variable then lives inside the loops, so the later part that opens BIN with "ab" has to declare its own. I do not add "a+b", because the documentation does not say what happens to a trailing Ctrl-Z there, and a guess does not belong in a test.

For injected failures, the existing "w" rows already hold the interesting limits, so the matching "wt" rows belong beside them. With the text "ab\ncd\n", a limit of 5 must leave "ab\r\nc", a limit of 4 must leave "ab\r\n", and a limit of 3 must leave "ab". The last one matters most, because it shows that a CR LF pair is held back whole when the text mode is spelled out. I leave "+" out of this table, since the behaviour of an update stream after a failed flush is a different question.

SyncFile has a small trap. Its expectation asks whether the mode equals "w" and treats everything else as binary. If I only put "wt" in the list, the test would expect "data\n" while a correct implementation stores "data\r\n", and it would fail for the wrong reason. The condition has to ask whether the mode ends in b instead. For "w" and "wb" this gives the same expected strings as before, and it is right for "wt", "w+t" and "w+b" too.

An alternative would be a parameterised suite that runs every test for every mode. I decide against it, because the tests need different expectations for each kind of stream, and several of them, such as the long seek tests, gain little from more spellings. Short loops with the mode in the failure message keep the present style, and they still say which mode broke.

All of these expectations follow from the documented mode grammar and from values that the tests already use, or from counting bytes in short literals. No production code has to change. The opening comment describes what the tests cover, so it should also mention the mode letters and binary positions. The new checks use only stdio calls, the drain helper and the raw file helpers that the tests already rely on, so no further include is needed.

@@ -3,8 +3,9 @@
  * streams pass bytes through. The disk side is written and read with raw host helpers, the program
  * side with ordinary stdio calls on the FILE that open_file returns. Positions in text streams
  * count the characters the program sees, so a CR LF pair is one, and seeks must find the matching
- * place on the disk. Later tests add updating, appending, injected write failures, the flush at
- * exit and syncing.
+ * place on the disk; in binary streams each byte counts. Later tests add updating, appending,
+ * injected write failures, the flush at exit and syncing. Text modes are tried both without a
+ * letter and with the t that asks for text outright, as the two must behave alike.
  */
 #include <string>
 #include <vector>
@@ -74,10 +75,14 @@
       {std::string("nul\0byte\r\n", 10), std::string("nul\0byte\n", 9)},
       {"\x82\xc4\xff\r\n", "\x82\xc4\xff\n"},
   };
-  for (const Translation& c : cases) EXPECT_EQ(read_as(c.file, "r"), c.text) << c.file;
-  for (const Translation& c : cases) EXPECT_EQ(read_as(c.file, "rt"), c.text) << c.file;
+  // A stream open for update reads by the same rules.
+  for (const char* mode : {"r", "rt", "r+", "r+t"}) {
+    for (const Translation& c : cases) EXPECT_EQ(read_as(c.file, mode), c.text) << mode << " " << c.file;
+  }
   // Binary streams give the bytes untouched.
-  for (const Translation& c : cases) EXPECT_EQ(read_as(c.file, "rb"), c.file) << c.file;
+  for (const char* mode : {"rb", "r+b"}) {
+    for (const Translation& c : cases) EXPECT_EQ(read_as(c.file, mode), c.file) << mode << " " << c.file;
+  }
 }
 
 TEST_F(StreamsTest, TextWriteTranslation) {
@@ -91,8 +96,12 @@
       {"\x1a\r\n", "\x1a\n"},
       {"", ""},
   };
-  for (const Translation& c : cases) EXPECT_EQ(write_as(c.text, "w"), c.file) << c.text;
-  for (const Translation& c : cases) EXPECT_EQ(write_as(c.text, "wb"), c.text) << c.text;
+  for (const char* mode : {"w", "wt", "w+", "w+t"}) {
+    for (const Translation& c : cases) EXPECT_EQ(write_as(c.text, mode), c.file) << mode << " " << c.text;
+  }
+  for (const char* mode : {"wb", "w+b"}) {
+    for (const Translation& c : cases) EXPECT_EQ(write_as(c.text, mode), c.text) << mode << " " << c.text;
+  }
 }
 
 TEST_F(StreamsTest, PrintfAndLongLines) {
@@ -255,6 +264,58 @@
   EXPECT_EQ(read_file(at("OUT.TXT")), "first\r\nSECOND\r\nTHIRD\r\n");
 }
 
+TEST_F(StreamsTest, UpdateStreamsWithALetterForTheKind) {
+  struct Case {
+    const char* create;
+    const char* update;
+    std::string line_end;  // as stored on the disk
+  };
+  const Case cases[] = {{"w+t", "r+t", "\r\n"}, {"w+b", "r+b", "\n"}};
+  for (const Case& c : cases) {
+    FILE* f = dos::open_file("OUT.TXT", c.create);
+    ASSERT_NE(f, nullptr) << c.create;
+    fputs("first\nsecond\n", f);
+    // The program sees the same text and positions in both kinds; only the disk differs.
+    EXPECT_EQ(ftell(f), 13) << c.create;
+    rewind(f);
+    EXPECT_EQ(drain(f), "first\nsecond\n") << c.create;
+    fclose(f);
+    EXPECT_EQ(read_file(at("OUT.TXT")), "first" + c.line_end + "second" + c.line_end) << c.create;
+
+    f = dos::open_file("OUT.TXT", c.update);
+    ASSERT_NE(f, nullptr) << c.update;
+    // The second line starts at position 6, which is disk offset 7 in the text file.
+    ASSERT_EQ(fseek(f, 6, SEEK_SET), 0) << c.update;
+    fputs("SECOND", f);
+    ASSERT_EQ(fseek(f, 0, SEEK_END), 0) << c.update;
+    EXPECT_EQ(ftell(f), 13) << c.update;
+    fclose(f);
+    EXPECT_EQ(read_file(at("OUT.TXT")), "first" + c.line_end + "SECOND" + c.line_end) << c.update;
+  }
+}
+
+TEST_F(StreamsTest, BinaryPositionsCountEveryByte) {
+  // The lines start at 0, 5 and 11: each CR counts, and the Ctrl-Z at 8 ends nothing.
+  write_file(at("in.txt"), "one\r\ntwo\x1a\r\nthree\n");
+  for (const char* mode : {"rb", "r+b"}) {
+    FILE* f = dos::open_file("IN.TXT", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    ASSERT_EQ(fseek(f, 5, SEEK_SET), 0) << mode;
+    EXPECT_EQ(drain(f), "two\x1a\r\nthree\n") << mode;
+    ASSERT_EQ(fseek(f, 11, SEEK_SET), 0) << mode;
+    EXPECT_EQ(drain(f), "three\n") << mode;
+    ASSERT_EQ(fseek(f, 0, SEEK_END), 0) << mode;
+    EXPECT_EQ(ftell(f), 17) << mode;
+    fclose(f);
+  }
+  FILE* f = dos::open_file("IN.TXT", "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fseek(f, 8, SEEK_SET), 0);
+  fputc('!', f);
+  fclose(f);
+  EXPECT_EQ(read_file(at("in.txt")), "one\r\ntwo!\r\nthree\n");
+}
+
 TEST_F(StreamsTest, SeekWhileOnlyWriting) {
   FILE* f = dos::open_file("OUT.TXT", "w");
   ASSERT_NE(f, nullptr);
@@ -278,29 +339,33 @@
 }
 
 TEST_F(StreamsTest, Appending) {
-  write_file(at("log.txt"), "one\r\n");
-  FILE* f = dos::open_file("LOG.TXT", "a");
-  ASSERT_NE(f, nullptr);
-  // The position starts at the end of the old text, counted as the program sees it: 4 for the five
-  // bytes on the disk.
-  EXPECT_EQ(ftell(f), 4);
-  fputs("two\n", f);
-  EXPECT_EQ(ftell(f), 8);
-  fclose(f);
-  EXPECT_EQ(read_file(at("log.txt")), "one\r\ntwo\r\n");
+  for (const char* mode : {"a", "at"}) {
+    write_file(at("log.txt"), "one\r\n");
+    FILE* f = dos::open_file("LOG.TXT", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    // The position starts at the end of the old text, counted as the program sees it: 4 for the
+    // five bytes on the disk.
+    EXPECT_EQ(ftell(f), 4) << mode;
+    fputs("two\n", f);
+    EXPECT_EQ(ftell(f), 8) << mode;
+    fclose(f);
+    EXPECT_EQ(read_file(at("log.txt")), "one\r\ntwo\r\n") << mode;
+  }
   // Reading and appending: a Ctrl-Z that ends the file goes, as the DOS run-time does.
-  write_file(at("log.txt"), "one\r\n\x1a");
-  f = dos::open_file("LOG.TXT", "a+");
-  ASSERT_NE(f, nullptr);
-  // Were the Ctrl-Z still there, this line would lie behind the end mark and could not be read
-  // back.
-  fputs("two\n", f);
-  rewind(f);
-  EXPECT_EQ(drain(f), "one\ntwo\n");
-  fclose(f);
-  EXPECT_EQ(read_file(at("log.txt")), "one\r\ntwo\r\n");
+  for (const char* mode : {"a+", "a+t"}) {
+    write_file(at("log.txt"), "one\r\n\x1a");
+    FILE* f = dos::open_file("LOG.TXT", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    // Were the Ctrl-Z still there, this line would lie behind the end mark and could not be read
+    // back.
+    fputs("two\n", f);
+    rewind(f);
+    EXPECT_EQ(drain(f), "one\ntwo\n") << mode;
+    fclose(f);
+    EXPECT_EQ(read_file(at("log.txt")), "one\r\ntwo\r\n") << mode;
+  }
   write_file(at("bin"), "ab");
-  f = dos::open_file("BIN", "ab");
+  FILE* f = dos::open_file("BIN", "ab");
   ASSERT_NE(f, nullptr);
   fputs("c\n", f);
   fclose(f);
@@ -321,6 +386,9 @@
       {"w", 5, "ab\ncd\n", "ab\r\nc"},
       {"w", 4, "ab\ncd\n", "ab\r\n"},
       {"w", 3, "ab\ncd\n", "ab"},
+      {"wt", 5, "ab\ncd\n", "ab\r\nc"},
+      {"wt", 4, "ab\ncd\n", "ab\r\n"},
+      {"wt", 3, "ab\ncd\n", "ab"},
       {"wb", 0, "x", ""},
   };
   for (const Case& c : cases) {
@@ -357,13 +425,13 @@
 }
 
 TEST_F(StreamsTest, SyncFile) {
-  for (const char* mode : {"w", "wb"}) {
+  for (const char* mode : {"w", "wt", "w+t", "wb", "w+b"}) {
     FILE* f = dos::open_file("OUT.TXT", mode);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << mode;
     fputs("data\n", f);
     EXPECT_EQ(dos::sync_file(f), 0) << mode;
-    // The bytes are in the file before it is closed.
-    EXPECT_EQ(read_file(at("OUT.TXT")), std::string(mode) == "w" ? "data\r\n" : "data\n");
+    // The bytes are in the file before it is closed. Only a mode that ends in b is binary.
+    EXPECT_EQ(read_file(at("OUT.TXT")), std::string(mode).back() == 'b' ? "data\n" : "data\r\n") << mode;
     fclose(f);
   }
   // A null stream is reported as a failure.
